The key table in the grid key tests describes each grid state as a row of seven or eight bare true/false arguments. A reader has to count positions against a column heading to learn which condition a case is about, and the Ctrl flag has no column there at all. Two swapped values still compile and quietly test a different situation. Each case should say in words how its grid differs from an ordinary editable one. The cases, their names, the states they describe and the expected actions must stay as they are.

The table in this test drives decideGridKey through pairs of a key and a GridKeyState, and every state comes from the helper state(). That helper takes seven mandatory bool parameters and an eighth, ctrl, that defaults to false, and copies each one into the matching field. The call sites therefore read like state(true, false, true, true, false, true, true), which says nothing by itself. The case name gives a hint, but the name is exactly what a reader wants to check the arguments against.

The only aid is a comment above the table that labels the columns edit, allow, editor, row, ro, lastC and lastR. It is not aligned with the arguments, because the case names and keys before them have different lengths. It also has seven labels for eight parameters, so the trailing true in CtrlEnterPassesOn is explained only by the name of the case and the signature of the helper.

The compiler offers no help either, since all the parameters share one type. If somebody swaps the third and fourth arguments of EnterEditableOpensEditor, the state changes from no open editor on a valid row into an open editor without a valid row, and the file still builds. At best the case then fails for a confusing reason. At worst the expected action happens to match and the intended situation is no longer tested.

Most of those arguments are also noise. GridKeyState has default member initializers: editable, allowRowChanges and rowValid start as true, and the other five fields start as false. That is the ordinary situation of a cursor on an editable cell somewhere inside the grid. Most rows in the table depart from it in one or two fields, and a few in none, yet all of them spell out at least seven values.

So I want a row to name only its departures from that default. I introduce a small enum, StateFact, with one enumerator per field of GridKeyState, and let state() take a list of them. Each enumerator describes the unusual value of its field: notEditable, noRowChanges and noRow turn a true default to false, while editorOpen, readOnly, lastColumn, lastRow and ctrlDown turn a false default to true. A call without arguments yields the default state.

Take EnterEditingLastCellNoRowChanges. Today its arguments true, false, true, true, false, true, true produce an editable grid with allowRowChanges false, editorActive true, rowValid true, cellReadOnly false, and both lastColumn and lastRow true, with ctrlDown false by default. The new call is state({noRowChanges, editorOpen, lastColumn, lastRow}). It starts from the defaults and sets allowRowChanges to false and the other three fields to true, so the resulting eight values are identical.

CtrlEnterPassesOn shows the gain for the unlabelled parameter. Its present arguments are four times true, three times false and a final true, which means an open editor plus Ctrl held down. The new call is state({editorOpen, ctrlDown}), and the state it builds has editorActive and ctrlDown true with everything else at its default. Nobody has to know that an eighth position exists.

Designated initializers would be the most direct way to write this, but they are a C++20 feature, and nothing in these lines tells me that the project builds with that standard. They would also still show negations such as editable = false mixed with positive flags. A chain of setter methods on a builder would work in older standards, but it needs a class with a method per field and a conversion at the end, which is more machinery than a test table deserves.

I also consider passing pointers to members of GridKeyState and flipping each named field. That is shorter in the helper, but a row would then mention editable when it means that the grid is not editable, and that is the kind of misreading I want to get rid of. Explicit enumerators with a switch cost a few more lines and read correctly in the table. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a forgotten one.

The enum is deliberately unscoped, although the production enums GridKey and GridMove are scoped. A scope prefix on every fact would make the rows long again. The names sit next to the test helpers and not in a header, so they cannot reach other code. Inside state() there is no clash with the fields of the same name, because those are always reached through s.

Order and repetition do not matter, since every fact is a plain assignment to its own field. I still list the facts in the order of the enum, so that neighbouring rows are easy to compare. The list parameter is a std::initializer_list, and I include its header directly even though the vector header also provides it. The old column heading goes away, because there are no columns left for it to describe.

One consequence is that the rows now rest on the defaults in GridKeyState, where the old helper overwrote all eight fields. If somebody later changed one of those defaults, the meaning of many rows would shift. I accept this because the defaults already describe the ordinary cell, and I state that baseline in the comment on StateFact. The grid adapter presumably fills in its own state anyway, so the tests remain the place where such a shift would probably surface first.

No new case is needed, as the table itself is what pins the behaviour down. What I have to verify is that each of the converted rows yields the same eight field values as before, so I translate them position by position and not from the case names. The second argument in calls such as act(GridMove::right, true) stays as it is: it is a single flag next to a named move, so it does not pose the counting problem that the states do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,28 @@
     GridKeyAction expected;
 };
 
-GridKeyState state(bool editable, bool allow, bool editor, bool rowValid, bool readOnly,
-                   bool lastColumn, bool lastRow, bool ctrl = false) {
+// How a case differs from the default GridKeyState: the cursor on an editable
+// cell inside a grid that allows row changes, no editor open, Ctrl not held,
+// neither the last column nor the last row.
+enum StateFact {
+    notEditable, noRowChanges, editorOpen, noRow,
+    readOnly, lastColumn, lastRow, ctrlDown
+};
+
+GridKeyState state(std::initializer_list<StateFact> facts = {}) {
     GridKeyState s;
-    s.editable = editable;
-    s.allowRowChanges = allow;
-    s.editorActive = editor;
-    s.rowValid = rowValid;
-    s.cellReadOnly = readOnly;
-    s.lastColumn = lastColumn;
-    s.lastRow = lastRow;
-    s.ctrlDown = ctrl;
+    for (StateFact fact : facts) {
+        switch (fact) {
+            case notEditable: s.editable = false; break;
+            case noRowChanges: s.allowRowChanges = false; break;
+            case editorOpen: s.editorActive = true; break;
+            case noRow: s.rowValid = false; break;
+            case readOnly: s.cellReadOnly = true; break;
+            case lastColumn: s.lastColumn = true; break;
+            case lastRow: s.lastRow = true; break;
+            case ctrlDown: s.ctrlDown = true; break;
+        }
+    }
     return s;
 }
 
@@ -49,42 +61,41 @@
     return a;
 }
 
-//                                   edit  allow  editor row   ro     lastC  lastR
 const std::vector<KeyCase> keyCases = {
     // Enter in an editable cell opens its editor, wherever the cell is.
-    {"EnterEditableOpensEditor", GridKey::enter, state(true, true, false, true, false, false, false), act(GridMove::openEditor)},
-    {"EnterEditableLastCellOpensEditor", GridKey::enter, state(true, true, false, true, false, true, true), act(GridMove::openEditor)},
+    {"EnterEditableOpensEditor", GridKey::enter, state(), act(GridMove::openEditor)},
+    {"EnterEditableLastCellOpensEditor", GridKey::enter, state({lastColumn, lastRow}), act(GridMove::openEditor)},
     // Enter again stores the value and moves right, then down, then appends.
-    {"EnterEditingMovesRight", GridKey::enter, state(true, true, true, true, false, false, false), act(GridMove::right, true)},
-    {"EnterEditingLastColumnNextRow", GridKey::enter, state(true, true, true, true, false, true, false), act(GridMove::nextRowStart, true)},
-    {"EnterEditingLastCellAppends", GridKey::enter, state(true, true, true, true, false, true, true), act(GridMove::appendRow, true)},
-    {"EnterEditingLastCellNoRowChanges", GridKey::enter, state(true, false, true, true, false, true, true), act(GridMove::none, true)},
+    {"EnterEditingMovesRight", GridKey::enter, state({editorOpen}), act(GridMove::right, true)},
+    {"EnterEditingLastColumnNextRow", GridKey::enter, state({editorOpen, lastColumn}), act(GridMove::nextRowStart, true)},
+    {"EnterEditingLastCellAppends", GridKey::enter, state({editorOpen, lastColumn, lastRow}), act(GridMove::appendRow, true)},
+    {"EnterEditingLastCellNoRowChanges", GridKey::enter, state({noRowChanges, editorOpen, lastColumn, lastRow}), act(GridMove::none, true)},
     // A read-only cell never opens an editor: right, then down.
-    {"EnterReadOnlyMovesRight", GridKey::enter, state(true, true, false, true, true, false, false), act(GridMove::right)},
-    {"EnterReadOnlyLastColumnNextRow", GridKey::enter, state(true, true, false, true, true, true, false), act(GridMove::nextRowStart)},
-    {"EnterReadOnlyLastCellAppends", GridKey::enter, state(true, true, false, true, true, true, true), act(GridMove::appendRow)},
-    {"EnterReadOnlyLastCellNoRowChanges", GridKey::enter, state(true, false, false, true, true, true, true), act(GridMove::none)},
+    {"EnterReadOnlyMovesRight", GridKey::enter, state({readOnly}), act(GridMove::right)},
+    {"EnterReadOnlyLastColumnNextRow", GridKey::enter, state({readOnly, lastColumn}), act(GridMove::nextRowStart)},
+    {"EnterReadOnlyLastCellAppends", GridKey::enter, state({readOnly, lastColumn, lastRow}), act(GridMove::appendRow)},
+    {"EnterReadOnlyLastCellNoRowChanges", GridKey::enter, state({noRowChanges, readOnly, lastColumn, lastRow}), act(GridMove::none)},
     // No row under the cursor (an empty grid): a row is appended when allowed.
-    {"EnterNoRowAppends", GridKey::enter, state(true, true, false, false, false, false, false), act(GridMove::appendRow)},
-    {"EnterNoRowNoRowChanges", GridKey::enter, state(true, false, false, false, false, false, false), act(GridMove::none)},
+    {"EnterNoRowAppends", GridKey::enter, state({noRow}), act(GridMove::appendRow)},
+    {"EnterNoRowNoRowChanges", GridKey::enter, state({noRowChanges, noRow}), act(GridMove::none)},
     // A grid that is not editable swallows Enter; Ctrl+Enter goes to the toolkit.
-    {"EnterNotEditableConsumed", GridKey::enter, state(false, true, false, true, false, false, false), act(GridMove::none)},
-    {"EnterNotEditableEditingConsumed", GridKey::enter, state(false, true, true, true, false, true, true), act(GridMove::none)},
-    {"CtrlEnterPassesOn", GridKey::enter, state(true, true, true, true, false, false, false, true), passOn()},
+    {"EnterNotEditableConsumed", GridKey::enter, state({notEditable}), act(GridMove::none)},
+    {"EnterNotEditableEditingConsumed", GridKey::enter, state({notEditable, editorOpen, lastColumn, lastRow}), act(GridMove::none)},
+    {"CtrlEnterPassesOn", GridKey::enter, state({editorOpen, ctrlDown}), passOn()},
     // Insert and Delete, allowed or refused; both always consume the key.
-    {"InsertAppends", GridKey::insert, state(true, true, false, true, false, false, false), act(GridMove::appendRow)},
-    {"InsertNoRowChanges", GridKey::insert, state(true, false, false, true, false, false, false), act(GridMove::none)},
-    {"InsertNotEditable", GridKey::insert, state(false, true, false, true, false, false, false), act(GridMove::none)},
-    {"InsertEmptyGridAppends", GridKey::insert, state(true, true, false, false, false, false, false), act(GridMove::appendRow)},
-    {"DeleteRemovesRow", GridKey::remove, state(true, true, false, true, false, false, false), act(GridMove::deleteRow)},
-    {"DeleteNoRowChanges", GridKey::remove, state(true, false, false, true, false, false, false), act(GridMove::none)},
-    {"DeleteNotEditable", GridKey::remove, state(false, true, false, true, false, false, false), act(GridMove::none)},
-    {"DeleteNoRow", GridKey::remove, state(true, true, false, false, false, false, false), act(GridMove::none)},
+    {"InsertAppends", GridKey::insert, state(), act(GridMove::appendRow)},
+    {"InsertNoRowChanges", GridKey::insert, state({noRowChanges}), act(GridMove::none)},
+    {"InsertNotEditable", GridKey::insert, state({notEditable}), act(GridMove::none)},
+    {"InsertEmptyGridAppends", GridKey::insert, state({noRow}), act(GridMove::appendRow)},
+    {"DeleteRemovesRow", GridKey::remove, state(), act(GridMove::deleteRow)},
+    {"DeleteNoRowChanges", GridKey::remove, state({noRowChanges}), act(GridMove::none)},
+    {"DeleteNotEditable", GridKey::remove, state({notEditable}), act(GridMove::none)},
+    {"DeleteNoRow", GridKey::remove, state({noRow}), act(GridMove::none)},
     // Space searches in a read-only cell and is typed into an editable one.
-    {"SpaceReadOnlySearches", GridKey::space, state(true, true, false, true, true, false, false), searchSpace()},
-    {"SpaceEditableResetsAndPassesOn", GridKey::space, state(true, true, false, true, false, false, false), passOn(true)},
-    {"BackspaceResetsAndPassesOn", GridKey::backspaceOrEscape, state(true, true, false, true, true, false, false), passOn(true)},
-    {"OtherKeyPassesOn", GridKey::other, state(true, true, false, true, true, false, false), passOn()},
+    {"SpaceReadOnlySearches", GridKey::space, state({readOnly}), searchSpace()},
+    {"SpaceEditableResetsAndPassesOn", GridKey::space, state(), passOn(true)},
+    {"BackspaceResetsAndPassesOn", GridKey::backspaceOrEscape, state({readOnly}), passOn(true)},
+    {"OtherKeyPassesOn", GridKey::other, state({readOnly}), passOn()},
 };
 
 class GridKeyTest : public ::testing::TestWithParam<KeyCase> {};
